The helper that makes the test JPEG pictures is harder to read than its job deserves. Three near-identical deleter structs exist only to free three FFmpeg types. The picture's size and pixel format are written out once for the encoder and again for the frame. The test pattern is painted by a triple loop inside the encoding loop, with luma and chroma told apart by repeated conditionals. Please simplify this so that ownership, frame setup and painting are each stated once and the encoding loop reads as encoding. The pictures must keep the same samples, and callers must not need to change.

`JpegPictures` does three jobs in one body: it sets up FFmpeg objects, it paints a test pattern, and it runs the encoder. The painting is the part that obscures the rest. It sits between `av_frame_make_writable` and `avcodec_send_frame` as three nested loops, and it asks whether `plane` is non-zero in three places: for the row count, for the column count and for the sample value. A reader has to evaluate those conditionals to learn that plane 0 holds a moving ramp and planes 1 and 2 hold the constant 128.

The ownership code has a similar problem at a smaller scale. `CodecFreer`, `FrameFreer` and `PacketFreer` have the same shape, and each differs only in the pointer type and in the FFmpeg function it calls. Each `std::unique_ptr` then has to name both the type and the matching deleter, although the type alone already determines which deleter is right.

For the deleters I merge the three structs into one `Freer` with three overloads of `operator()`, and I add an alias `Owned<T>` for a `std::unique_ptr` that uses it. The obvious alternative is a template that takes the freeing function as a parameter, but `template <auto>` needs C++17, and I would rather not depend on that for a test helper. Overloads work in older standards and keep each pairing of type and function readable. A type without a suitable overload fails to compile when its owner is destroyed, so a mistake cannot slip through silently.

The frame setup repeats `AV_PIX_FMT_YUVJ420P`, `width` and `height`, which the encoder has just been given. These values have to agree, because the frame is what the encoder receives. I move the setup into `FrameFor`, which takes the encoder and copies `pix_fmt`, `width` and `height` from it. The format is then chosen in one place. `FrameFor` is called after `avcodec_open2`, as the frame setup is today, and opening the encoder should leave those three fields as they were set. The check on `av_frame_get_buffer` moves along with the setup and still expects 0.

The painting becomes `DrawPicture`, which takes the frame and the picture number. It handles luma with one pair of loops and the two chroma planes with a `std::fill_n` per row, so the conditionals on `plane` disappear. I considered keeping the triple loop and only moving it, but that would carry the awkward part along unchanged. I fill chroma row by row and not as one block, because `linesize` may be larger than the visible width, and the present loops write no padding bytes either.

Concrete samples show that the pattern does not move. For `x` = 10, `y` = 5 and `n` = 2, the luma value is 40 + 5 + 16 = 61 under both the present expression and the new one. For `x` = 63, `y` = 47 and `n` = 0, the sum is 252 + 47 = 299, and the mask with `0xFF` gives 43 in both. In a 64 by 48 picture, each chroma plane gets 24 rows of 32 samples at 128, before and after.

Odd sizes deserve a look, because halving truncates. With a width of 65, the present loops write 32 chroma columns, and `frame->width / 2` gives 32 as well. I keep that division as it is, since rounding differently would be a change of behaviour and not a simplification. The callers I know of in the stream tests pass only a count, so they get the default 64 by 48, where the question does not arise.

The dimensions in `DrawPicture` come from the frame and not from separate parameters, so the loops cannot run past the size for which the buffer was allocated. The call stays after the `av_frame_make_writable` check, which matters because the encoder may still hold a reference to the previous picture's buffer. The loop still sets `frame->pts` after painting. The only new header is `<algorithm>`, for `std::fill_n`.

No new test is needed, because this is itself test support and its signature does not change. What has to hold is that `JpegPictures(1)` still yields a picture that decodes, and that `JpegPictures(8)` still yields a series whose pictures differ through the `n * 8` term. The stream reader tests use both calls, so they probably notice if painting or setup goes wrong. The comparison worth making by hand is between the encoded bytes before and after, which should be identical with the same FFmpeg build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -11,15 +12,34 @@
 
 namespace {
 
-struct CodecFreer {
+struct Freer {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct FrameFreer {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketFreer {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// A frame with a buffer of its own, of the size and format that `encoder` takes.
+Owned<AVFrame> FrameFor(const AVCodecContext* encoder) {
+  Owned<AVFrame> frame(av_frame_alloc());
+  frame->format = encoder->pix_fmt;
+  frame->width = encoder->width;
+  frame->height = encoder->height;
+  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  return frame;
+}
+
+// Paints picture `n` of a series: a grey ramp that moves with `n`, and no colour.
+void DrawPicture(AVFrame* frame, int n) {
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x)
+      frame->data[0][y * frame->linesize[0] + x] =
+          static_cast<uint8_t>((x * 4 + y + n * 8) & 0xFF);
+  for (int plane = 1; plane < 3; ++plane)
+    for (int y = 0; y < frame->height / 2; ++y)
+      std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->width / 2, uint8_t{128});
+}
 
 }  // namespace
 
@@ -27,26 +47,18 @@
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   EXPECT_NE(codec, nullptr);
   if (!codec) return {};
-  const std::unique_ptr<AVCodecContext, CodecFreer> encoder(avcodec_alloc_context3(codec));
+  const Owned<AVCodecContext> encoder(avcodec_alloc_context3(codec));
   encoder->width = width;
   encoder->height = height;
   encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
   encoder->time_base = {1, 25};
   EXPECT_EQ(avcodec_open2(encoder.get(), codec, nullptr), 0);
-  const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUVJ420P;
-  frame->width = width;
-  frame->height = height;
-  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-  const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  const Owned<AVFrame> frame = FrameFor(encoder.get());
+  const Owned<AVPacket> packet(av_packet_alloc());
   std::vector<std::string> pictures;
   for (int n = 0; n < count; ++n) {
     EXPECT_EQ(av_frame_make_writable(frame.get()), 0);
-    for (int plane = 0; plane < 3; ++plane)
-      for (int y = 0; y < (plane ? height / 2 : height); ++y)
-        for (int x = 0; x < (plane ? width / 2 : width); ++x)
-          frame->data[plane][y * frame->linesize[plane] + x] =
-              static_cast<uint8_t>(plane ? 128 : (x * 4 + y + n * 8) & 0xFF);
+    DrawPicture(frame.get(), n);
     frame->pts = n;
     EXPECT_EQ(avcodec_send_frame(encoder.get(), frame.get()), 0);
     while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
